Rework how this file derives horizontal directions for facing and turning. Today turnToward falls back to +X when a facing has next to no horizontal part, but facingOrientation has no such rule: given a vertical or zero forward, it returns a quaternion that is not a unit rotation. Both should treat such a direction the same way, so facingOrientation should give the +X orientation there. The turning code should also make plain when it blends toward the wish and when it turns round, because that condition is hard to follow. The results of turnToward must stay as they are.

The file has two functions that need a unit direction in the horizontal plane, and they obtain it differently. turnToward flattens both of its inputs, normalises them in place and compares the returned length with kTinyFacing. A facing that is too short becomes UNIT_X, and a wish that is too short leaves the facing alone. facingOrientation flattens its forward and calls normalisedCopy, with no check on the length.

That missing check is the actual defect. Ogre leaves a zero-length vector unchanged when it is normalised, so a forward of (0, 1, 0) gives x = (0, 0, 0), and the cross product with UNIT_Y gives z = (0, 0, 0). The quaternion is then built from two zero axes and UNIT_Y. The conversion from axes yields w of about 0.707 with the other components at zero, so the quaternion has length 0.707 instead of 1. It happens to leave a vector unturned, but it is not a valid rotation, and composing or interpolating with it gives wrong results.

The robots, the turret and the walker body all pass the result of turnToward to facingOrientation, and that result is already flat and of unit length. The gap is therefore latent today. I still want it closed, because the function is declared for general use and takes any vector. A caller that passes a raw node axis would have no warning that a tilted one can break the result.

The second problem is readability. The choice between blending and turning round is a single condition that normalises blended as a side effect, compares the length that comes back, and then tests a cosine. It reads as if two independent failures had to be caught. They are not independent: with both inputs at unit length and k clamped to [0, 1], the blend is shortest at k = 0.5, where its length is the square root of (1 + cosine) / 2. For any cosine above kBehind, which is -0.9999, that length is at least about 0.00707, well over the kTinyFacing of 0.001. The cosine test alone already decides the branch, and the length test never changes the outcome.

So I want one helper that answers whether a vector has a heading, and returns either the unit vector or nothing. std::optional fits this well, and std::clamp already requires C++17, so it only needs the include. A second small helper applies the +X fallback for a forward axis, and both public functions use it. The two callers of the idea keep their different answers: a missing facing means +X, whereas a missing wish means no turn. That is why the fallback cannot live inside the first helper.

I considered just adding a length check to facingOrientation. It would fix the quaternion, but the threshold and the fallback would then be written out twice and could drift apart. I also considered expressing the whole turn as an angle scaled by k. That would be uniform, but it would change the result for ordinary wishes, because the blend does not turn by an equal share of the angle. The declaration documents the blend formula, so the formula stays.

In turnToward the cosine test comes first. If the wish is not straight behind, the function returns the normalised blend, and otherwise it turns by k half turns about the vertical axis. I keep the comparison as "greater than kBehind", so a cosine exactly at the bound still takes the turning-round branch, as it does now. The rotation moves into a helper named for what it does. The comment on kTinyFacing speaks of a blended facing, which will no longer be what it measures, so it has to be reworded. The comment on kBehind should record why the blend is safe above it.

Two inputs show that turning is unaffected. With facing (1, 0, 0), wish (-1, 0, 0), rate 2 and dt 0.25, k is 0.5. The present code builds a blend of length zero, rejects it and rotates by a quarter turn to (0, 0, -1); the new code sees a cosine of -1 and makes the same rotation. With wish (0, 0, 1) instead, both versions blend to (0.5, 0, 0.5) and return roughly (0.707, 0, 0.707).

For facingOrientation, a forward of (0, 1, 0) now gives x = (1, 0, 0) and z = (0, 0, 1), which is the identity. One further input changes: a forward such as (0, 1, 0.0005) has a flat part that is below the threshold but not zero. Today it is normalised and faces +Z, whereas in future it faces +X. I accept that, because turnToward already treats the same vector as having no direction, and agreement between the two is the aim.

A test should pin facingOrientation for a vertical and for a zero forward, checking that the quaternion has unit length and maps UNIT_X to itself. For turnToward, the cases worth holding are an exactly opposite wish at k = 0.5, a wish about one degree away from opposite at the same k, and a vertical facing with a zero wish, which must return +X. The one-degree case has a cosine of about -0.99985 and a blend length near 0.0087, so it exercises the blend close to its shortest.

@@ -1,21 +1,44 @@
 #include "ai/Steering.h"
 #include <OgreSceneNode.h>
 #include <algorithm>
+#include <optional>
 
 namespace Tarvek
 {
 
 namespace
 {
-// Below this length a blended facing has no usable direction.
+// A direction whose flat part is shorter than this has no heading.
 const float kTinyFacing = 1e-3f;
-// Below this cosine a wish lies straight behind the facing.
+// Down from this cosine a wish lies straight behind the facing. Above it a blend of the two
+// headings keeps a length of at least 0.007, so it can always be normalised.
 const float kBehind = -0.9999f;
 
 Ogre::Vector3 flat(Ogre::Vector3 v)
 {
     v.y = 0;
     return v;
+}
+
+// The unit direction of v in the horizontal plane, or nothing when v has next to no flat part.
+std::optional<Ogre::Vector3> heading(const Ogre::Vector3& v)
+{
+    Ogre::Vector3 axis = flat(v);
+    if (axis.normalise() < kTinyFacing)
+        return std::nullopt;
+    return axis;
+}
+
+// The heading of a forward axis. One that points straight up or down, or nowhere, counts as +X.
+Ogre::Vector3 facingHeading(const Ogre::Vector3& forward)
+{
+    return heading(forward).value_or(Ogre::Vector3::UNIT_X);
+}
+
+// The heading `from` after k half turns about the vertical axis.
+Ogre::Vector3 turnRound(const Ogre::Vector3& from, float k)
+{
+    return Ogre::Quaternion(Ogre::Radian(Ogre::Math::PI * k), Ogre::Vector3::UNIT_Y) * from;
 }
 } // namespace
 
@@ -65,24 +88,21 @@
 
 Ogre::Vector3 turnToward(const Ogre::Vector3& facing, const Ogre::Vector3& wish, float rate, float dt)
 {
-    Ogre::Vector3 f = flat(facing);
-    Ogre::Vector3 d = flat(wish);
-    if (f.normalise() < kTinyFacing)
-        f = Ogre::Vector3::UNIT_X;
-    if (d.normalise() < kTinyFacing)
-        return f;
+    const Ogre::Vector3 from = facingHeading(facing);
+    const std::optional<Ogre::Vector3> to = heading(wish);
+    if (!to)
+        return from;
     const float k = std::clamp(rate * dt, 0.0f, 1.0f);
-    Ogre::Vector3 blended = f + (d - f) * k;
-    // Straight behind, the blend only shortens the facing and never turns it.
-    if (blended.normalise() >= kTinyFacing && f.dotProduct(d) > kBehind)
-        return blended;
-    // Turning round: a capped step about the vertical axis instead of a direction of nothing.
-    return Ogre::Quaternion(Ogre::Radian(Ogre::Math::PI * k), Ogre::Vector3::UNIT_Y) * f;
+    if (from.dotProduct(*to) > kBehind)
+        return (from + (*to - from) * k).normalisedCopy();
+    // Straight behind, a blend would only shorten the facing and never turn it.
+    return turnRound(from, k);
 }
 
 Ogre::Quaternion facingOrientation(const Ogre::Vector3& forward)
 {
-    const Ogre::Vector3 x = flat(forward).normalisedCopy();
+    // Always a unit axis: with a zero one the three axes would not make a rotation.
+    const Ogre::Vector3 x = facingHeading(forward);
     const Ogre::Vector3 z = x.crossProduct(Ogre::Vector3::UNIT_Y);
     return Ogre::Quaternion(x, Ogre::Vector3::UNIT_Y, z);
 }
